The window's tables repeat control names as plain strings, and nothing notices when they disagree. A misspelt or forgotten tab stop, a label name that belongs to no label, a button or menu item without its handler, a control outside the client area, or two menu items on one Ctrl letter all compile today and show up only in the running window, if someone looks. Such a mistake, as well as a duplicated control name, should stop the build with a message that says which rule is broken. The window and the lookups must behave exactly as now.

The controls, the tab order, the label names and the file menu are separate tables that refer to one another only through text. The comment on `form1TabOrder` says so: entries match `ControlSpec::name` by spelling, and whoever renames a control must rename it in both tables together. That is a rule for people, and the compiler has no part in it. If someone forgets, the file still compiles and the tab order carries a name that no control has.

The label names have the same weakness and one more. In `labelName` the array has `labelCount` elements, and its initialiser is a list of eight strings. If the `Label` enumeration grows and this list does not, the array is still valid C++, because the missing last element becomes a null pointer. The function then returns null for the new enumerator, and whoever compares that text with a control's name probably crashes or finds nothing.

The menu and the controls also carry pairs of facts that belong together. The comment above `fileMenu` says that the separator has a null caption and a null click. An item with a caption and a null click breaks that pairing, yet it is a perfectly good `MenuItem`. In the same way, `ControlSpec::click` defaults to null, so a button row whose last field is left out compiles like a label row.

All of this data is known when the file is compiled, so that is when I want to check it. `controls` and `fileMenu` are declared `const`, which does not promise that their contents can be used in a constant expression. Their elements are string literals, integers, enumerators and pointers to member functions, and all of these are allowed in one. Declaring both tables `constexpr` is therefore enough to let `static_assert` read them, and it changes neither their element types nor the spans that callers get.

One alternative is a unit test that walks the spans. It would find the same slips, but only for someone who runs it, and it would sit far from the rows it judges. Another is to have the tab order refer to controls by index instead of by name. That removes the spelling problem, but `form1TabOrder` returns a span of `const char*`, and the window code relies on that type. Checks next to the tables leave the interface alone and speak up at the moment of the slip.

The label names have to move for this. An array local to `labelName` cannot be read by a check outside the function, so it becomes `labelNames`, beside the other tables, with the same eight strings in the same order. `labelName` then only indexes it. The remark that the array ends with the call no longer holds and goes away, while the warning that indexing is unchecked stays true and stays in place.

For the control table I want three rules. Each name occurs once, since a lookup by name could otherwise reach the wrong row. A control has a click handler exactly when its kind is `Kind::Button`, which is what the header says of that field. Finally, each place has a positive size and lies inside the client area, which is 2652 by 2412 twips. I compare with the client size instead of `panelPlace`, which is 3 twips larger each way, because the client area is what the player can see.

The tab order needs two rules, because one direction alone misses half of the mistakes. Every entry must name exactly one control, which catches a misspelling. Every button and text box must appear exactly once and every label and image not at all, which catches a forgotten or repeated stop. Keeping them as two assertions gives two messages, so the person reading the build output knows which table to look at first.

For the labels, the last element must not be null, and each name must occur once in `labelNames` and belong to a control of kind `Kind::Label`. Looking at the last element is enough for a list that is too short, because missing initialisers always fall at the end. These rules cannot tell whether two valid names stand in each other's places, so the comment about the order of the enumerators still matters and moves along with the array.

A concrete case is the menu. `IDsave` has the letter 'S' and `IDload` has 'L'. If `IDload` were given 'S' by mistake, the present table would compile, and both items would claim Ctrl+S. Under the new lines, `shortcutsAreDistinct` counts two items with 'S' where it requires one, so it yields false and the build stops with "two menu items share a Ctrl shortcut". `IDreset` has 0, which means no shortcut, so zeros are exempt from the count and any number of items may go without a letter.

Another case is a place. `Label5` starts at left 1560 with width 495, so it ends at 2055, well inside 2652. With its digits transposed to 5160 it would end at 5655. Today that compiles and the label simply does not appear. With the check, 5655 is greater than 2652 and `controlsFitTheClientArea` is false. I do not add a rule against overlap, because `Label6` ends at 495 while `Label2` starts at 480, so the present layout overlaps on purpose or at least harmlessly.

Names are compared as `std::string_view`, never as pointers, because two equal literals need not share an address. `std::count`, `std::count_if`, `std::all_of` and `std::any_of` are usable in constant expressions since C++20, which the file already needs for `std::span`. The only new includes are therefore `<algorithm>` and `<string_view>`. The tables are tiny, so comparing every name with every other costs the compiler next to nothing.

At run time nothing is different. The assertions produce no code, the helper functions live in the unnamed namespace and are called only from the assertions, and the public functions return the same data as before. The comment that describes the tables at the head of the file and the one on `form1TabOrder` that says how they are kept in step need to mention the checks, since a one-sided rename now stops the build.

The assertions are themselves the test, so there is little left for a separate one to pin down. An existing test of `labelName` or of the spans should pass untouched, which confirms that moving the array kept its order. What I would try by hand is one deliberate slip for each rule, such as a misspelt tab stop, a button without its handler or a repeated label name, to see that each stops the build with its own message.

@@ -2,12 +2,15 @@
  * Holds the window's layout in constant tables and answers lookups on them; nothing here changes
  * at run time, so the functions can be called in any order. The rows of buttons and menu items
  * carry pointers to Form1's handlers, so code that builds the window can connect them without
- * knowing each one. Places stay in twips until pixelRect converts them for a given DPI.
+ * knowing each one. Places stay in twips until pixelRect converts them for a given DPI. The tables
+ * refer to each other by name; the checks below them stop the build when they disagree.
  */
 #include "form1_controls.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace ponipuramu {
 
@@ -15,7 +18,7 @@
 
 // One row a control, panel by panel.
 // clang-format off
-const std::array controls{
+constexpr std::array controls{
     ControlSpec{"Label6", Frame::Main, Kind::Label, {0, 120, 495, 255}, "名前", Look::Caption},
     ControlSpec{"Label2", Frame::Main, Kind::Label, {480, 120, 1095, 255}, "", Look::NameBox},
     ControlSpec{"Label5", Frame::Main, Kind::Label, {1560, 120, 495, 255}, "年齢", Look::Caption},
@@ -53,7 +56,7 @@
 
 // The separator has a null caption and a null click, so test for it before calling through the
 // pointer; its name is a real string like the others.
-const std::array fileMenu{
+constexpr std::array fileMenu{
     MenuItem{"IDsave", "保存", 'S', &Form1::IDsave_Click},
     MenuItem{"IDload", "呼出", 'L', &Form1::IDload_Click},
     MenuItem{"IDreset", "リセット", 0, &Form1::IDreset_Click},
@@ -62,6 +65,102 @@
     MenuItem{"IDend", "終了", 'E', &Form1::IDend_Click},
 };
 
+// In the order of the enumerators of Label.
+constexpr std::array<const char*, labelCount> labelNames{
+    "Label1", "Label2", "Label9", "Label11", "Label12", "Label13", "Label14", "Label15"};
+
+// The checks of the tables. They run only while this file compiles, and compare names as text.
+
+constexpr bool takesFocus(const ControlSpec& control)
+{
+    return control.kind == Kind::Button || control.kind == Kind::TextBox;
+}
+
+constexpr auto controlsNamed(std::string_view name)
+{
+    return std::count_if(controls.begin(), controls.end(),
+                         [name](const ControlSpec& control) { return name == control.name; });
+}
+
+constexpr bool controlNamesAreDistinct()
+{
+    return std::all_of(controls.begin(), controls.end(), [](const ControlSpec& control) {
+        return controlsNamed(control.name) == 1;
+    });
+}
+static_assert(controlNamesAreDistinct(), "two controls share a name");
+
+constexpr bool buttonsAloneHaveClicks()
+{
+    return std::all_of(controls.begin(), controls.end(), [](const ControlSpec& control) {
+        return (control.kind == Kind::Button) == (control.click != nullptr);
+    });
+}
+static_assert(buttonsAloneHaveClicks(), "a button lacks its handler, or another control has one");
+
+// The panels start at the client area's corner, so a place in a panel is one in the client area.
+constexpr bool controlsFitTheClientArea()
+{
+    return std::all_of(controls.begin(), controls.end(), [](const ControlSpec& control) {
+        const Twips& place = control.place;
+        return place.left >= 0 && place.top >= 0 && place.width > 0 && place.height > 0 &&
+               place.left + place.width <= clientWidthTwips &&
+               place.top + place.height <= clientHeightTwips;
+    });
+}
+static_assert(controlsFitTheClientArea(), "a control is empty or reaches outside the client area");
+
+constexpr bool tabStopsAreControls()
+{
+    return std::all_of(tabOrder.begin(), tabOrder.end(),
+                       [](const char* name) { return controlsNamed(name) == 1; });
+}
+static_assert(tabStopsAreControls(), "the tab order names a control that does not exist");
+
+constexpr bool tabOrderIsComplete()
+{
+    return std::all_of(controls.begin(), controls.end(), [](const ControlSpec& control) {
+        const auto stops =
+            std::count(tabOrder.begin(), tabOrder.end(), std::string_view(control.name));
+        return stops == (takesFocus(control) ? 1 : 0);
+    });
+}
+static_assert(tabOrderIsComplete(),
+              "the tab order must hold each button and text box once, and no other control");
+
+// A list with fewer names than Label has enumerators would end in a null pointer.
+constexpr bool labelNamesAreLabels()
+{
+    return labelNames.back() != nullptr &&
+           std::all_of(labelNames.begin(), labelNames.end(), [](std::string_view name) {
+               return std::count(labelNames.begin(), labelNames.end(), name) == 1 &&
+                      std::any_of(controls.begin(), controls.end(),
+                                  [name](const ControlSpec& control) {
+                                      return control.kind == Kind::Label && name == control.name;
+                                  });
+           });
+}
+static_assert(labelNamesAreLabels(), "each Label needs the name of a label control of its own");
+
+constexpr bool separatorsAloneLackClicks()
+{
+    return std::all_of(fileMenu.begin(), fileMenu.end(), [](const MenuItem& item) {
+        return (item.caption == nullptr) == (item.click == nullptr);
+    });
+}
+static_assert(separatorsAloneLackClicks(), "a menu item lacks its handler, or a separator has one");
+
+constexpr bool shortcutsAreDistinct()
+{
+    return std::all_of(fileMenu.begin(), fileMenu.end(), [](const MenuItem& item) {
+        return item.ctrlKey == 0 ||
+               std::count_if(fileMenu.begin(), fileMenu.end(), [&item](const MenuItem& other) {
+                   return other.ctrlKey == item.ctrlKey;
+               }) == 1;
+    });
+}
+static_assert(shortcutsAreDistinct(), "two menu items share a Ctrl shortcut");
+
 int pixelEdge(int twips, int dpi)
 {
     // Working in double keeps the fraction for lround, which rounds halves away from zero: 375
@@ -87,8 +186,8 @@
     return controls;
 }
 
-// Entries match ControlSpec::name by spelling: compare the text, not the pointers, and rename a
-// control in both tables together.
+// Entries match ControlSpec::name by spelling: compare the text, not the pointers. A control
+// renamed in only one of the two tables stops the build.
 std::span<const char* const> form1TabOrder()
 {
     return tabOrder;
@@ -142,12 +241,8 @@
 
 const char* labelName(Label label)
 {
-    // In the order of the enumerators.
-    constexpr std::array<const char*, labelCount> names{"Label1",  "Label2",  "Label9",  "Label11",
-                                                        "Label12", "Label13", "Label14", "Label15"};
-    // Indexing is unchecked, so pass only declared enumerators. The array ends with the call, but
-    // the string literal returned lives on.
-    return names[static_cast<std::size_t>(label)];
+    // Indexing is unchecked, so pass only declared enumerators.
+    return labelNames[static_cast<std::size_t>(label)];
 }
 
 const char* frameName(Frame frame)
